The kill test sends SIGKILL only once the writer has its last answer, so no write is under way when the program dies. Have one under way at the kill, and check that it is stored after the restart if answered, and can be sent again if missing.

At present the SIGKILL follows directly on a loop that waits for a 201 to each write before it appends the name to `answered`. The writer connection is therefore idle when the signal goes out. The test proves that completed writes survive, but it does not exercise the moment where an answer and its commit could come apart: a request the program has just received, is storing, or has just answered.

I send one more category with `sendHead`, passing the whole body as the first part, because `request` would wait for the answer and bring back the idle writer. `sendHead` waits only until the bytes have left, so the kill comes right behind them. I call `connectToServer` first, which does nothing when the connection is still open. Once the program has exited, `readReply` tells which case occurred. A status of 0 means that no answer arrived. Any other status has to be 201, and then the name joins `answered`, so the existing loop after the restart checks it like the others.

The kill can land before, during or after the handling of this write, so the test must not demand one particular outcome. If the reply is 201, a count of "0" after the restart fails in the loop. If the reply has status 0, both "0" and "1" are legitimate. With "0", the same call goes to the restarted program and must give 201; with "1", the write was stored although its answer was lost, and sending it again would only collide with the stored row. In both cases the final count must be "1". Under the present lines none of this is observed, since no such request exists.

On PostgreSQL a statement already handed to the database could in principle finish after the program is gone. The count is read only after the restarted program is listening, so that should probably be settled by then. The check that the list is still unanswered at the kill stays as it is, and the extra send should delay the signal only slightly.

@@ -61,8 +61,20 @@
         ASSERT_EQ(reply.status, 201) << reply.body.constData() << reply.error.toStdString();
         answered.append(name);
     }
+    // One more write is under way when the kill comes; its answer may or may not get out.
+    const QString lastName = QStringLiteral("Written at the kill");
+    const testsupport::HttpCall lastWrite = apiCall(
+        "POST", "/api/categories", adminKey,
+        testsupport::jsonText({{"categoryId", QStringLiteral("C-%1").arg(kWrites)}, {"categoryName", lastName}}));
+    ASSERT_TRUE(writer->connectToServer() && writer->sendHead(lastWrite, lastWrite.body))
+        << writer->lastError().toStdString();
     server.sendSignal(SIGKILL);
     ASSERT_TRUE(server.waitForExit());
+    const HttpReply lastReply = writer->readReply();
+    if (lastReply.status != 0) {
+        ASSERT_EQ(lastReply.status, 201) << lastReply.body.constData();
+        answered.append(lastName);
+    }
     // The list was still being made: the writes were answered beside it, not after it.
     const HttpReply unanswered = lister->readReply();
     EXPECT_EQ(unanswered.status, 0) << "the list was answered before the kill";
@@ -73,6 +85,13 @@
         EXPECT_EQ(QueryRows(*db, QStringLiteral("SELECT COUNT(*) FROM VL_Categories WHERE CategoryName = ?"), {name}),
                   QStringLiteral("1"))
             << name.toStdString();
+    // Without an answer the last write may be there or not; when it is not, it can be sent again.
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM VL_Categories WHERE CategoryName = ?");
+    if (QueryRows(*db, countSql, {lastName}) == QLatin1String("0")) {
+        const HttpReply again = client()->request(lastWrite);
+        EXPECT_EQ(again.status, 201) << again.body.constData() << again.error.toStdString();
+    }
+    EXPECT_EQ(QueryRows(*db, countSql, {lastName}), QStringLiteral("1"));
     // The whole list of 40,000 parts, made while nothing else runs: on a loaded machine under
     // the sanitizers it takes longer than a request is usually given, and only its answer counts.
     auto patient = client();
